A layer can only sound once. A stutter, a ricochet or a bouncing coin has to be written as several copied layers whose delays, levels and pitches are worked out by hand, and tuning the sound means changing every copy.

Let a layer repeat itself with `burst <hits> <gap>`. The optional `burstgap`, `burstvol`, `burstpitch` and `burstcut` should scale the gap, level, pitch and lowpass cutoff from hit to hit, and `burstvary` should detune later hits at random, in semitones. Out-of-range burst values should fail with the line number. Effects without these keys must render exactly as before.

RenderLayer turns one Layer into one pass of sound. It computes a single start offset from `delay` and a single span from `attack`, `hold` and `decay`, and then adds that span to the shared mix. Nothing in it can sound the layer a second time. The closest existing field is `repeat`, but that field only restarts the pitch program while the sound goes on, so the envelope still runs through its attack, hold and decay once.

An author who wants three shots in a row therefore writes three layers with three delays. If each shot should be quieter and lower than the last, the author also works out the volume and frequency of every copy by hand. When the decay or the filter changes, all the copies must change with it. The need is for the layer itself to describe the series.

I want a burst to mean that the whole layer sounds again: envelope, pitch program, sweeps and filters all start afresh with every hit. The alternative is to make the envelope periodic inside the sample loop, the way `repeat` works for pitch. That fails as soon as the gap is shorter than the decay, because a single pass holds only one phase and one envelope position, so the tail of a hit would be cut off by the next. Overlapping tails are exactly what an echo or a fast stutter needs.

The mix buffer already sums whatever is written into it, so overlapping hits need no new machinery. I split the present function in two. RenderHit keeps the sample loop nearly as it stands, and RenderLayer becomes a short loop over the hits. For each hit it copies the Layer, sets `delay`, `vol`, `freq` and `lowpass` for that hit, and passes the copy to RenderHit. The sample loop does not need to know that bursts exist, which also keeps the risk to existing effects low. Copying a Layer once per hit costs nothing that matters next to rendering thousands of samples.

Take a layer with `freq 880`, the default attack of 0.002, hold of 0.05 and decay of 0.2, and no delay. Today it gives one span of 0.252 s, which is 11113 samples at 44100 Hz. With `burst 3 0.1`, `burstvol 0.5` and `burstpitch 1.5`, the hits start at samples 0, 4410 and 8820. Their frequencies are 880, 1320 and 1980 Hz, and their volumes are 1, 0.5 and 0.25. The buffer grows to 8820 + 11113 = 19933 samples. Getting the same timing, pitches and levels today takes three layers with all of those numbers written out.

The gap gets a factor as well, because evenly spaced hits cannot imitate something that bounces. With a gap of 0.1 and `burstgap 0.5`, the second hit comes 0.1 s after the first, and the third comes 0.05 s after the second. HitOffset adds these gaps up in a small loop. A closed formula for the geometric sum would need a special case for a factor of 1, which is the default, and the loop avoids that.

Noise needs some care. If every hit built its own generator from `seed`, each hit of a noise burst would play the same random sequence, and a series of footsteps would sound like one sample pasted several times. I therefore create the generator in RenderLayer and hand it to RenderHit, so that every hit continues the sequence where the previous one stopped. The result still depends only on the seed, so the same text keeps giving the same samples.

The same generator supplies the random detune for `burstvary`. Its values lie between -1 and 1, so `burstvary 1` moves a hit by at most one semitone, a factor between about 0.944 and 1.059. The first hit is never detuned, and no value is drawn when `burstvary` is 0. A layer without a burst therefore draws the same values in the same order as it does now.

Existing effects must come out sample for sample the same, and the defaults ensure that. With `burstHits` at 1 the loop runs once. HitOffset(0) is 0, and any factor raised to the power 0 is 1, so the copy has the same delay, volume, frequency and cutoff as the layer. HitLength adds `attack`, `hold` and `decay` in the same order as the present expression, so the truncation to a sample count does not move either.

Two fields have meanings that must survive the copying. A `lowpass` of 0 means an open filter, and multiplying 0 by a factor leaves it at 0, so `burstcut` has no effect on a layer with an open filter. `floorHz` ends a layer for good once the pitch drops under it. That now applies to one hit at a time, since each hit runs its own loop. With a falling `burstpitch`, the later hits may start under the floor and stay silent, which seems the natural reading.

The factors need limits because they compound. I allow 0.5 to 2 for gap, pitch and cutoff, 0 to 2 for volume, and at most 64 hits. Even at the last hit, a factor of 2 has been applied only 63 times, which a float sample holds easily, and a cutoff halved 63 times does not underflow to the 0 that would open the filter. Each of these checks runs while the key is being parsed, so the error names the right line. A factor given before its layer's `burst` line is rejected too, since without a burst it would silently do nothing.

One limit cannot be checked on a single line. `burst 20 0.01` looks harmless, but `burstgap 2` on the next line puts the last hit more than 5000 s after the first. The total is therefore checked after parsing, when `delay` and the envelope are also final, and a layer with a burst must end within 60 s. By then the line counter stands at the last line of the text, so the layer remembers where its `burst` line stands and the error reports that line. Layers without a burst are not measured, because they have no such limit today.

Several comments speak of the layer where the hit is now meant: the one on the field times, the floor, the filter state and the final buffer length. I correct them along with the code. Length also has to count the last hit's offset. The last hit ends last, because the gaps are positive and all hits have the same length. The signature of RenderEffect stays as it is, so the call in tools/audio/main.cpp needs no change.

A test should first pin down that a text without burst keys, and the same text with `burst 1 0.1`, give identical samples. It should then check the 19933-sample length of the example above, and that a noise burst with a gap longer than its decay gives hits that differ from each other. For errors, it should cover 0 and 65 hits, a gap under 1 ms, `burstpitch 3`, a factor before its `burst`, and the overlong burst, each with the expected line number.

@@ -3,8 +3,9 @@
  * Layer, and the key lines after it set that layer's fields, while 'peak' sets a target level for
  * the whole effect. Once every layer passes its checks, each one is rendered into one shared
  * buffer and summed. The sum is then scaled so its loudest sample lands at the peak level, and
- * short fades are applied at both ends. RenderLayer works out each sample's pitch from the layer's
- * pitch program and its level from Envelope.
+ * short fades are applied at both ends. A layer sounds once, or several times when it has a 'burst'
+ * line: RenderLayer places these hits and gives each one its own pitch, level and cutoff. RenderHit
+ * works out each sample's pitch from the pitch program and its level from Envelope.
  */
 #include "sfx.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// One oscillator voice; its times are seconds counted from the layer's own start, after delay, and
-// any field its lines leave unset keeps the default shown.
+// Limits for bursts, so that a mistyped count or gap fails instead of rendering minutes of sound.
+constexpr int kMaxHits = 64;
+constexpr int kMaxBurstSeconds = 60;
+
+// One oscillator voice, sounded once or as a burst of hits. Apart from delay and the burst gap, its
+// times are seconds counted from the start of each hit, and any field its lines leave unset keeps
+// the default shown.
 struct Layer {
     Wave wave = Wave::Pulse;
     double freq = 440;    // Hz at the start
     double slide = 0;     // octaves a second
     double accel = 0;     // octaves a second, a second
-    double floorHz = 20;  // the layer falls silent below this pitch
+    double floorHz = 20;  // a hit falls silent below this pitch
     double duty = 0.5;
     double dutySweep = 0;                         // duty change a second
     double vibDepth = 0;                          // semitones
@@ -33,6 +39,18 @@
     std::vector<std::pair<double, double>> arps;  // (time, frequency factor)
     double repeat = 0;                            // the pitch program restarts every this many seconds
     double delay = 0;
+    // A burst sounds the whole layer burstHits times; burstGap is the time in seconds from the
+    // start of the first hit to the start of the second.
+    int burstHits = 1;
+    double burstGap = 0;
+    // These factors compound from hit to hit: the first hit is left as it is, the second takes the
+    // factor once, the third twice. The gap scale starts with the second gap.
+    double burstGapScale = 1;
+    double burstVol = 1;
+    double burstPitch = 1;
+    double burstCut = 1;   // scales lowpass
+    double burstVary = 0;  // semitones; every hit but the first is detuned at random by up to this
+    int burstLine = 0;     // number of the burst line, 0 = the layer has none
     double attack = 0.002;
     double hold = 0.05;
     double punch = 0;  // extra level at the start of the hold, fading over it
@@ -46,7 +64,20 @@
     // two noise layers differ unless a seed line sets them equal.
     uint32_t seed = 1;
 
-    double Length() const { return delay + attack + hold + decay; }
+    double HitLength() const { return attack + hold + decay; }
+
+    // Seconds from the start of the first hit to the start of hit h, counted from 0.
+    double HitOffset(int h) const {
+        double offset = 0, gap = burstGap;
+        for (int i = 0; i < h; ++i) {
+            offset += gap;
+            gap *= burstGapScale;
+        }
+        return offset;
+    }
+
+    // All hits are equally long, so the one that starts last also ends last.
+    double Length() const { return delay + HitOffset(burstHits - 1) + HitLength(); }
 };
 
 double Envelope(const Layer& l, double t) {
@@ -58,18 +89,20 @@
     return 0.0;
 }
 
-void RenderLayer(const Layer& l, std::vector<float>* mix) {
-    // The layer writes into the shared mix from this offset; samples before its delay are left as
-    // other layers made them.
+// Renders a single hit; l is the layer with delay, freq, vol and lowpass already set for this hit.
+// The generator belongs to the caller, so the hits of a noise burst continue one random sequence
+// instead of all playing the same one.
+void RenderHit(const Layer& l, Noise* noise, std::vector<float>* mix) {
+    // The hit writes into the shared mix from this offset; samples before its delay are left as
+    // other hits and layers made them.
     const size_t start = static_cast<size_t>(l.delay * kRate);
-    const size_t n = static_cast<size_t>((l.attack + l.hold + l.decay) * kRate);
-    // Layers add into one buffer, so it grows to the end of the longest layer and never shrinks;
-    // newly added samples start at zero.
+    const size_t n = static_cast<size_t>(l.HitLength() * kRate);
+    // All hits add into one buffer, so it grows to the end of the hit that ends last and never
+    // shrinks; newly added samples start at zero.
     if (mix->size() < start + n) mix->resize(start + n, 0.0f);
-    Noise noise(l.seed);
     Svf lp;
     OnePoleHigh hp;
-    double phase = 0, held = noise.Next(), duty = l.duty;
+    double phase = 0, held = noise->Next(), duty = l.duty;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // With repeat set, only the pitch program (slide, accel, arps) restarts each period;
@@ -84,8 +117,9 @@
             if (tp >= at) f *= factor;
         }
         if (l.vibDepth > 0) f *= std::exp2(l.vibDepth / 12.0 * std::sin(2 * kPi * l.vibRate * t));
-        // Once the pitch drops under floorHz the layer ends for good, even if vibrato or a repeat
-        // would raise it again, and the rest of its span stays silent.
+        // Once the pitch drops under floorHz the hit ends for good, even if vibrato or a repeat
+        // would raise it again, and the rest of its span stays silent. Later hits of a burst are
+        // not affected, as each one starts its own pitch program.
         if (f < l.floorHz) break;
         double v;
         if (l.wave == Wave::Noise) {
@@ -95,7 +129,7 @@
             phase += dt;
             if (phase >= 1.0) {
                 phase -= 1.0;
-                held = noise.Next();
+                held = noise->Next();
             }
             v = held;
         } else {
@@ -110,10 +144,26 @@
             if (phase >= 1.0) phase -= 1.0;
         }
         // The cutoff sweeps in octaves a second from its start value; lp and hp keep state from
-        // sample to sample, which is why each layer makes its own.
+        // sample to sample, which is why each hit makes its own.
         if (l.lowpass > 0) v = lp.Low(v, l.lowpass * std::exp2(l.lowpassSweep * t), l.resonance);
         if (l.highpass > 0) v = hp.Run(v, l.highpass);
         (*mix)[start + i] += static_cast<float>(v * Envelope(l, t) * l.vol);
+    }
+}
+
+// Sounds every hit of the layer. The first hit is the layer exactly as its lines describe it, so a
+// layer without a burst is simply rendered once.
+void RenderLayer(const Layer& l, std::vector<float>* mix) {
+    Noise noise(l.seed);
+    for (int h = 0; h < l.burstHits; ++h) {
+        Layer hit = l;
+        hit.delay = l.delay + l.HitOffset(h);
+        hit.vol = l.vol * std::pow(l.burstVol, h);
+        hit.freq = l.freq * std::pow(l.burstPitch, h);
+        // A lowpass of 0 stays 0, so an open filter is open for the whole burst.
+        hit.lowpass = l.lowpass * std::pow(l.burstCut, h);
+        if (h > 0 && l.burstVary > 0) hit.freq *= std::exp2(l.burstVary / 12.0 * noise.Next());
+        RenderHit(hit, &noise, mix);
     }
 }
 
@@ -169,6 +219,44 @@
             if (!(ls >> l.vibDepth >> l.vibRate)) return fail("vibrato needs a depth and a rate");
             continue;
         }
+        if (key == "burst") {
+            int hits;
+            double gap;
+            if (!(ls >> hits >> gap)) return fail("burst needs a number of hits and a gap");
+            if (hits < 1 || hits > kMaxHits)
+                return fail("burst takes 1 to " + std::to_string(kMaxHits) + " hits");
+            if (gap < 0.001) return fail("burst needs a gap of at least 1 ms");
+            l.burstHits = hits;
+            l.burstGap = gap;
+            l.burstLine = lineNo;
+            continue;
+        }
+        // The keys that shape a burst must follow its 'burst' line. The factors compound over up to
+        // kMaxHits hits, so their ranges are narrow enough to keep the last hit representable.
+        static const struct {
+            const char* name;
+            double Layer::*field;
+            double low, high;
+        } kBurstFields[] = {{"burstgap", &Layer::burstGapScale, 0.5, 2},
+                            {"burstvol", &Layer::burstVol, 0, 2},
+                            {"burstpitch", &Layer::burstPitch, 0.5, 2},
+                            {"burstcut", &Layer::burstCut, 0.5, 2},
+                            {"burstvary", &Layer::burstVary, 0, 12}};
+        bool burstKey = false;
+        for (const auto& f : kBurstFields) {
+            if (key != f.name) continue;
+            if (l.burstLine == 0) return fail("'" + key + "' before the layer's 'burst'");
+            double value;
+            if (!(ls >> value)) return fail(key + " needs a number");
+            if (value < f.low || value > f.high) {
+                std::ostringstream range;
+                range << key << " must be from " << f.low << " to " << f.high;
+                return fail(range.str());
+            }
+            l.*(f.field) = value;
+            burstKey = true;
+        }
+        if (burstKey) continue;
         if (key == "seed") {
             if (!(ls >> l.seed)) return fail("seed needs a number");
             continue;
@@ -209,9 +297,15 @@
         // Zero-length phases would divide by zero in the envelope.
         if (l.attack < 0.001 || l.hold < 0 || l.decay < 0.001 || l.freq <= 0)
             return fail("a layer needs attack and decay of at least 1 ms and a positive freq");
-    }
-    // The buffer is rebuilt from empty, so its length ends up as the largest delay plus attack,
-    // hold and decay of any layer.
+        // Growing gaps add up quickly, and the total is only known once every line is parsed; the
+        // error names the layer's burst line rather than the last line of the text.
+        if (l.burstLine > 0 && l.Length() > kMaxBurstSeconds) {
+            lineNo = l.burstLine;
+            return fail("the burst must end within " + std::to_string(kMaxBurstSeconds) + " s");
+        }
+    }
+    // The buffer is rebuilt from empty, so it ends with the last hit of whichever layer runs
+    // longest, delay included.
     out->clear();
     for (const Layer& l : layers) RenderLayer(l, out);
 
